The sign-in and command test accepts outcomes that are wrong. In the command run, an answer saying that the command does not exist counts as success, so a table entry the dispatcher cannot reach goes unnoticed. Names outside the table are not tried. The sign-in case checks the access token, but not that the refresh token is kept in memory and in the keychain, that one code exchange took place, or that the browser was sent off with this client's id, redirect address, audience and code challenge. These outcomes should be checked, so that such a break fails here.

The command run calls each entry of the command table from the panel's page and accepts any object that contains either "ok" or "err". The comment above the call admits it: only that an answer comes is checked. Many commands may legitimately fail in this environment, so an "err" answer cannot simply be forbidden. There is one "err" that must not pass, though, and that is the shell's own text for a command it does not know.

I know from the shell's interface that when the invoke handler returns false, the shell answers the page with its command-not-found error. So if the lookup loses an entry, the page still gets a well-formed object with "err" in it, and the present condition is true. The test is named for the dispatcher answering every command, yet it stays green when the dispatcher answers none of them.

Take check_for_updates, which the comment above the test already names. If the lookup fails to find it, the reply is an object whose "err" member is the text that command_not_found_error gives for that name. Under the present lines, contains("ok") is false and contains("err") is true, so the expectation holds. Under the new lines the same reply equals not_found("check_for_updates"), so the EXPECT_FALSE fails and prints the name and the reply. A refusal by the updater itself has another text and still passes, as it should.

I compare with the shell's own function instead of a copied sentence. A literal in the test would have to follow every rewording, and a stale literal would make the negative check pass for the wrong reason. With command_not_found_error both sides move together. I also tighten the shape of the reply to exactly one of "ok" and "err", since an answer is either a value or an error text and an object with both would be ambiguous to the page.

A negative comparison needs a positive partner, otherwise nothing proves that the not-found answer looks the way not_found builds it. That is the reason for the new case with names outside the table: it expects precisely that object. If the reply ever changed shape, this case would fail, and the check in the command run could not silently lose its force.

The names in that case come from a real entry, the first of the table. One has its first letter in upper case, one lacks the last letter and one has an extra letter. The lookup is documented as exact and case-sensitive, so all three must miss. Two more names lie just outside the lengths the index compares, and I derive them from kMinName and kMaxName: with the bounds at 5 and 32 they are 4 and 33 letters long. A later change of the bounds moves these names with it.

A shortened or lengthened name could one day become a command of its own. The case would then fail with a confusing reply, or it would actually run that command. I therefore look each name up in a CommandIndex over the same table first and stop when it is found, so the failure speaks about the choice of names and nothing is called by accident.

Both cases now make the same page call with the same 60 second limit, so I move it into call_from_page. The road's invoke helper is an alternative, but it returns plain Json, whereas the command run reports the evaluation error when no answer arrives. Keeping the WindowResult preserves that message.

The sign-in case has a similar gap. It proves that the access token is valid at the provider and that the follow-up request carries it. It says nothing about the refresh token, which is what keeps a user signed in over a restart. Storing it in the keychain is allowed to fail with only a log entry, so a broken store leaves every present expectation true. I check that the refresh token in memory is one the provider accepts and that load_from_keyring returns the same string.

That keychain check only means something if the item was not there before. The run has a private keychain and the action list was just refused without an authorization, so I first expect no refresh token in memory and no readable item. After the sign-in I wait with eventually for the item, because memory is probably filled a moment before the keychain, and a single read could race with the store.

I also count the token requests before the click and expect exactly one more afterwards, with authorization_code in its body. Counting the difference is better than expecting a total, because the sign-in case does not need to know whether start-up has asked for a token already. I search for the grant name only and leave the body's format alone, since this case has no reason to fix whether it is form text or JSON.

On the browser side, the present lines check that the opened address starts with the authorize endpoint and that there is one line. An address that ends right after the question mark would satisfy both of these lines. I want client_id, redirect_uri and audience compared with the endpoints the application runs with, and a code_challenge that is not empty. The challenge is fresh for each attempt, so I do not compare it with a value.

These values are percent-encoded in the address, and searching for raw substrings would depend on how the encoder spells a colon or a slash. For example, redirect_uri=http%3A%2F%2F127.0.0.1 and the same value with plain characters both decode to http://127.0.0.1 in query_value. The helper matches a whole parameter name followed by "=", so asking for code_challenge does not pick up code_challenge_method. A missing parameter gives nullopt, which differs from any expected string, and an escape without any hexadecimal digit makes std::stoi throw, which also fails the test.

What should stay pinned down is the set of outcomes, not the way to them. The pointer click, the follow-up list, the single browser visit and the confirmation page keep their checks. The case with unknown names stands before the full command run, because some of those commands probably change the sign-in state or the settings, and a lookup test should not have to work after that. The header comment gains a mention of this case, and the comment about checking only for an answer has to go, as it would no longer be true.

@@ -1,14 +1,19 @@
 // The running application's own dispatcher, reached from its panel page:
 // Sign In clicked in the panel against a service that refuses the action list
-// with 401 and the fake identity provider, and every command of the command
-// table called once. Run under tests/support/with-desktop --keyring: the
+// with 401 and the fake identity provider, names the command table does not
+// hold, and every command of the table called once. Run under
+// tests/support/with-desktop --keyring: the
 // "browser" installed here and the keychain belong to that run only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "auth/auth_state.hpp"
@@ -19,6 +24,7 @@
 #include "server.hpp"
 #include "service_api.hpp"
 #include "shell/gtk/page_script.hpp"
+#include "shell/invoke.hpp"
 #include "support/default_browser.hpp"
 #include "support/temp_dir.hpp"
 
@@ -58,6 +64,42 @@
   xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
 }
 
+// The page's own call of the command `name`, answered as the page sees it.
+shell::WindowResult<Json> call_from_page(const std::string& name, const Json& args) {
+  return shell::evaluate_in_page(
+      panel(),
+      "return JSON.parse(await window.__LEXORIN__.post(JSON.stringify({cmd: " + Json(name).dump() +
+          ", args: " + args.dump() + "})));",
+      60s);
+}
+
+// What the page is answered when the application has no command `name`.
+Json not_found(const std::string& name) {
+  return Json::object({{"err", shell::command_not_found_error(name)}});
+}
+
+// The decoded value of the query parameter `name` of `url`; none when the parameter is missing.
+std::optional<std::string> query_value(const std::string& url, const std::string& name) {
+  std::size_t at = url.find('?');
+  while (at != std::string::npos) {
+    const std::size_t start = at + 1;
+    at = url.find('&', start);
+    const std::string part = url.substr(start, at == std::string::npos ? at : at - start);
+    if (!part.starts_with(name + "=")) continue;
+    std::string value;
+    for (std::size_t i = name.size() + 1; i < part.size(); ++i) {
+      if (part[i] == '%' && i + 2 < part.size()) {
+        value += static_cast<char>(std::stoi(part.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        value += part[i] == '+' ? ' ' : part[i];
+      }
+    }
+    return value;
+  }
+  return std::nullopt;
+}
+
 constexpr const char* kSignInButton = "[data-testid='sign-in'] button";
 
 TEST_F(Road, SignInFromThePanelEndsSignedInWithTheFollowUpRun) {
@@ -72,6 +114,11 @@
   const auto refused = g_service->received("/v1/actions");
   ASSERT_FALSE(refused.empty());
   EXPECT_EQ(refused.front().authorization, std::nullopt);
+  // Nothing is left of an earlier sign-in: what is found afterwards comes from this one.
+  auto& auth_state = app().state<auth::AuthState>();
+  EXPECT_EQ(auth_state.get_refresh_token(), std::nullopt);
+  EXPECT_FALSE(auth::load_from_keyring().has_value());
+  const std::size_t exchanges_before = g_idp->token_request_bodies().size();
   // Past the opening's 300 ms shield, as a person reading the prompt would be.
   std::this_thread::sleep_for(500ms);
 
@@ -89,19 +136,38 @@
       30s))
       << page("return document.body.innerText;") << "\nbrowser: " << read_text(g_browser / "curl.log");
 
-  const auto token = app().state<auth::AuthState>().get_token();
+  const auto token = auth_state.get_token();
   ASSERT_TRUE(token.has_value());
   EXPECT_TRUE(g_idp->access_token_valid(*token));
   EXPECT_EQ(g_idp->authenticated_count(), 1);
+
+  // One exchange of the code, whose refresh token is kept in memory and for the next start.
+  const auto exchanges = g_idp->token_request_bodies();
+  ASSERT_EQ(exchanges.size(), exchanges_before + 1);
+  EXPECT_NE(exchanges.back().find("authorization_code"), std::string::npos) << exchanges.back();
+  const auto refresh_token = auth_state.get_refresh_token();
+  ASSERT_TRUE(refresh_token.has_value());
+  EXPECT_TRUE(g_idp->refresh_token_valid(*refresh_token));
+  EXPECT_TRUE(eventually([&] {
+    const auto kept = auth::load_from_keyring();
+    return kept.has_value() && *kept == *refresh_token;
+  })) << "the keychain does not hold the refresh token";
+
   const auto asked = g_service->received("/v1/actions");
   ASSERT_GT(asked.size(), refused.size());
   EXPECT_EQ(asked.back().authorization, "Bearer " + *token);
 
   // One browser visit, from the authorize URL down to the web site's confirmation page.
   const std::string opened = read_text(g_browser / "opened");
-  EXPECT_TRUE(opened.starts_with(app().state<auth::AuthState>().endpoints().authorize_endpoint() + "?"))
-      << opened;
+  const auth::Endpoints& endpoints = auth_state.endpoints();
+  EXPECT_TRUE(opened.starts_with(endpoints.authorize_endpoint() + "?")) << opened;
   EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 1) << opened;
+  // It asks for this client, the web site's way back and the service, and binds the code to the attempt.
+  const std::string url = opened.substr(0, opened.find('\n'));
+  EXPECT_EQ(query_value(url, "client_id"), endpoints.client_id) << url;
+  EXPECT_EQ(query_value(url, "redirect_uri"), endpoints.redirect_uri()) << url;
+  EXPECT_EQ(query_value(url, "audience"), endpoints.audience) << url;
+  EXPECT_FALSE(query_value(url, "code_challenge").value_or("").empty()) << url;
   EXPECT_TRUE(eventually([] {
     return read_text(g_browser / "page.html").find("You are signed in") != std::string::npos;
   })) << read_text(g_browser / "page.html")
@@ -110,6 +176,29 @@
   bool auth_changed = false;
   for (const auto& e : events()) auth_changed |= e["event"] == "auth-changed";
   EXPECT_TRUE(auth_changed) << events().dump();
+}
+
+// Names close to a real one (another case, a letter less, a letter more) and names just outside the
+// lengths the index compares: the shell answers each with its own error.
+TEST_F(Road, NamesOutsideTheTableAreAnsweredAsNotFound) {
+  ASSERT_FALSE(app::command_table().empty());
+  const app::CommandIndex lookup(app::command_table());
+  const std::string known(app::command_table().front().name);
+  std::string other_case = known;
+  other_case.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(other_case.front())));
+  const std::vector<std::string> names = {
+      other_case,
+      known.substr(0, known.size() - 1),
+      known + "x",
+      std::string(app::CommandIndex::kMinName - 1, 'x'),
+      std::string(app::CommandIndex::kMaxName + 1, 'x'),
+  };
+  for (const std::string& name : names) {
+    ASSERT_TRUE(lookup.find(name) == nullptr) << "\"" << name << "\" is a command; choose another name";
+    const auto reply = call_from_page(name, Json::object());
+    ASSERT_TRUE(reply.has_value()) << name << ": " << reply.error();
+    EXPECT_TRUE(*reply == not_found(name)) << name << ": " << reply->dump();
+  }
 }
 
 // Each command with the sample arguments kept beside the table. The test service speaks plain
@@ -122,15 +211,12 @@
       ADD_FAILURE() << "no arguments listed for the command \"" << name << "\"";
       continue;
     }
-    // The page's own call, answered as it sees it; only that an answer comes is checked.
-    const auto reply = shell::evaluate_in_page(
-        panel(),
-        "return JSON.parse(await window.__LEXORIN__.post(JSON.stringify({cmd: " + Json(name).dump() +
-            ", args: " + args.dump() + "})));",
-        60s);
+    const auto reply = call_from_page(name, args);
     ASSERT_TRUE(reply.has_value()) << name << ": " << reply.error();
-    EXPECT_TRUE(reply->is_object() && (reply->contains("ok") || reply->contains("err")))
+    EXPECT_TRUE(reply->is_object() && reply->contains("ok") != reply->contains("err"))
         << name << ": " << reply->dump();
+    // A command may fail here, but the answer must not be the shell's for a command it does not know.
+    EXPECT_FALSE(*reply == not_found(name)) << name << ": " << reply->dump();
   }
 }
 
